The library's layers are wired by hand in three places: window class registration, the start-up table reset and the full reset. Each keeps its own list, so a new or moved layer has to be entered consistently in several functions. Registration also reports too little: a missing image window class goes unnoticed, and when the text window class fails, the boxes are not tried at all. Describe the layers in one place that all three steps follow, with the present reset order kept. Registration should try every layer's classes and succeed only when all of them exist.

Three functions walk the library's layers today, and each spells out its own list. registerLibraryClasses calls the image windows, the text windows and the boxes. resetLibraryTables resets the image windows, the text windows and the request slot. resetLibrary names eight resets in a row, from imagewin::resetImageWindows to core::resetMainWindow. The three lists agree on their relative order, but nothing in the code ties them together.

The cost appears when a layer is added or moved. Whoever does it has to find each function that should know about the layer, and a forgotten call gives no compile error. A missing reset would probably show up only as state left over from an earlier test, far from its cause. Since nearly every fixture relies on resetLibrary, I want its order written down once and explained where it stands.

Registration has a more concrete fault. registerLibraryClasses calls imagewin::registerImageWindowClass() as a plain statement, because that function returns void, and then returns only the results for the text windows and the boxes. If the image window class is missing afterwards, the function can still return true. Its declaration promises to register the classes of image windows, text windows and the boxes, so a caller that uses the result is entitled to believe it covers all three.

The second fault is in the return expression, which joins the text window and box registrations with &&. When textwin::registerTextWindowClass() returns false, boxes::registerBoxClasses() is never called. One failure therefore leaves the boxes unregistered at this point too, although their registration does not depend on the text window class. Opening a box registers its classes itself when needed, so this is not fatal, but it makes the state after a failed registration depend on the order of the operands.

I settle on a constant table, kLibraryLayers, with one row per reset. A row holds the reset function, an optional registration function and a flag that says whether start-up runs the reset as well. One table is enough because the orders are compatible: the registration order and the start-up order are both subsequences of the full reset order. The rows keep that full order, so the sequence of reset calls in both functions stays the same.

I considered giving the lower layers the same runtime registration that addLibraryReset offers to the layers above core. That would make the order depend on when each layer registers itself, which is exactly what a lowest-first reset cannot allow. The layers up to core are all known to this code at compile time, so a constexpr array of function pointers fits better. It needs no initialisation at run time, so it is also ready if anything calls these functions early. The comment on higherResets now says why those resets stay outside the table.

The core layer needs some care, because start-up and the full reset treat it differently. Start-up empties the request slot but does not touch the main window, whereas the full reset does both. I therefore give core two rows, core::resetRequestSlot with resetAtStart set and core::resetMainWindow without it. A single combined core row would make start-up call resetMainWindow as well, which it does not do today and which nothing here calls for.

Not everything in resetLibrary belongs in the table. The platform's test seams, the default services and edgeRefreshRequested are handled before any layer, and they stay ahead of the loop. The stores that clear startRequested and the other flags stay after it. These are single steps rather than layers with a registration or a start-up variant, and rows for all of them but the test seams' reset would need wrapper functions that only hide a plain call or assignment. In resetLibraryTables the program's services are still installed after the resets, as they are now.

To get a result for the image windows, I add a small helper, registerImageClass. It calls the existing registration and then asks plat::classExists whether "tav_iw" is there. Changing registerImageWindowClass to return bool would read better, but it would change another layer's interface for the sake of this one caller. The class name is the one that layer documents for its window class, so the lookup relies on a stated fact, though the string does have to be kept in step with it.

Two inputs show the difference. Suppose "tav_iw" does not exist after the image registration, while the text window and box registrations both return true. The present code returns true && true, which is true; the new code finds the image class missing and returns false. Now suppose the text window registration returns false. The present code returns false without calling boxes::registerBoxClasses(), whereas the new loop records the failure, calls the box registration anyway and still returns false. When every class exists, both versions return true.

Callers keep what they rightly get today. Start-up calls registerLibraryClasses() and then resetLibraryTables(), and both keep their signatures. The layout description used by the tests makes the same two calls in the opposite order and returns the registration result, which stays true as long as all the classes exist. A repeated call is safe as well, because each of these registrations accepts classes that exist already, and the image class lookup then simply finds "tav_iw".

A test should call registerLibraryClasses() and check that it returns true and that "tav_iw", "tav_twi", "tav_ib" and "tav_bb" all exist, then call it again and expect true once more. The failure paths are harder to reach from outside, since the registrations accept an existing class, so I would not contort a test to force one. For the resets, the existing fixtures already exercise resetLibrary heavily. A useful addition would be to open an image window and a text window, call resetLibrary() and check that both numbers are free, which pins that the table is really walked.

@@ -1,4 +1,4 @@
-// Wiring of the library's layers at start-up: their window classes, their tables and
+// Wiring of the library's layers: the table of what each one registers and resets, and
 // the services that lower layers get from higher ones.
 #include "core/library.h"
 
@@ -18,22 +18,66 @@
 #include "platform/window.h"
 #include "textwin/textwin.h"
 
+namespace {
+
+// What start-up and resetLibrary do for one layer.
+struct LibraryLayer {
+  // Returns the layer (or one part of it) to its state at start.
+  void (*reset)() = nullptr;
+  // Registers the layer's window classes: true when they exist afterwards. Null for a
+  // layer without window classes.
+  bool (*registerClasses)() = nullptr;
+  // Whether start-up runs the reset too, to mark the layer's records free.
+  bool resetAtStart = false;
+};
+
+// The image windows' own registration returns nothing, so its class is looked up.
+bool registerImageClass() {
+  imagewin::registerImageWindowClass();
+  return plat::classExists("tav_iw");
+}
+
+// The layers up to core, lowest first: the order of registration and of every reset.
+// Core has two rows, because start-up empties the request slot but leaves the main
+// window alone.
+constexpr LibraryLayer kLibraryLayers[] = {
+    {.reset = imagewin::resetImageWindows,
+     .registerClasses = registerImageClass,
+     .resetAtStart = true},
+    {.reset = imaging::resetDrawingState},
+    {.reset = interchange::resetInterchange},
+    {.reset = textwin::resetTextWindows,
+     .registerClasses = textwin::registerTextWindowClass,
+     .resetAtStart = true},
+    {.reset = boxes::resetBoxes, .registerClasses = boxes::registerBoxClasses},
+    {.reset = editor::resetEditor},
+    {.reset = core::resetRequestSlot, .resetAtStart = true},
+    {.reset = core::resetMainWindow},
+};
+
+}  // namespace
+
 bool registerLibraryClasses() {
-  imagewin::registerImageWindowClass();
-  return textwin::registerTextWindowClass() && boxes::registerBoxClasses();
+  // Every layer is tried, also after one has failed.
+  bool allExist = true;
+  for (const LibraryLayer& layer : kLibraryLayers) {
+    if (layer.registerClasses != nullptr && !layer.registerClasses()) allExist = false;
+  }
+  return allExist;
 }
 
 void resetLibraryTables() {
-  // Nothing is open yet at start-up: these mark every record free.
-  imagewin::resetImageWindows();
-  textwin::resetTextWindows();
-  core::resetRequestSlot();
+  // Nothing is open yet at start-up: these resets only mark every record free.
+  for (const LibraryLayer& layer : kLibraryLayers) {
+    if (layer.resetAtStart) layer.reset();
+  }
   installLibraryServices(core::programServices());
 }
 
 namespace {
 
-// The resets of the layers above core, in the order registered.
+// The resets of the layers above core, in the order registered. They are not rows of
+// kLibraryLayers because core does not know which of those layers are linked in.
 std::vector<void (*)()>& higherResets() {
   static std::vector<void (*)()> resets;
   return resets;
@@ -45,14 +89,7 @@
   plat::test::reset();
   installLibraryServices({});
   edgeRefreshRequested.store(0);
-  imagewin::resetImageWindows();
-  imaging::resetDrawingState();
-  interchange::resetInterchange();
-  textwin::resetTextWindows();
-  boxes::resetBoxes();
-  editor::resetEditor();
-  core::resetRequestSlot();
-  core::resetMainWindow();
+  for (const LibraryLayer& layer : kLibraryLayers) layer.reset();
   startRequested.store(0);
   mainRunning.store(0);
   stopRequested.store(0);
